In the "数直線に表す" problem, a pupil who marks their own drawing wrong gets no explanation, because the problem has nothing to say as first hint, second hint or worked answer. Give it all three. The first should explain which side of 0 positive and negative numbers lie on, using the problem's two whole numbers. The second should say which two marks each half lies between, including the fraction, with its decimal value. The worked answer should give the five numbers in order from left to right. The question, its number line and the self-check stay as they are.

The struct PlacingNumbers overrides the steps that set the problem up and the prompt, but none of the three routines that explain it. In Problem, hint1(), hint2() and answer() are virtual functions with empty bodies, so any call to them for this problem draws nothing. answers() is just self_check(), which means the pupil compares their own drawing with the points that placed_point has put on the axis, and then reports right or wrong. A pupil who reports wrong can see that a point is elsewhere, but not why.

The base class already has the right places for this, so I override those three routines rather than put more text into question(). Explanations in question() would appear for everyone, including pupils who drew the line correctly, and would change a screen that has no fault. I expect the driver to call the routines after successive wrong answers, as the engine records a hint after a wrong one. That a self-marked wrong counts in the same way is probable, but it still has to be checked in the driver.

The three steps follow the likely mistakes. The first is direction: positive numbers lie to the right of 0 and negative numbers to the left. I state that in colour::rule and then apply it to num[1] and num[2], the whole numbers. With num[1] = 2 and num[2] = -3, the present class draws nothing for hint1(). The new one says that +2 is 2 to the right of 0 and -3 is 3 to the left. The distances use text_of(num[1]) and text_of(ABS(num[2])), so no sign appears where a count of units is meant.

The second step is about the values that fall between marks. A pupil can easily put -5.5 on the wrong side of -5, and a fraction has to become a decimal before it can be placed at all. One helper, halfway_line, writes the sentence for numbers 3, 4 and 5, because only the fraction needs an extra clause. It takes INT(num[i]) as the left mark and that value plus 1 as the right mark. INT is the floor, not truncation, and that matters here: for -5.5 it gives -6, so the marks are -6 and -5, whereas truncation would give -5 and -4. For 5.5 the marks are 5 and 6.

For the fraction, with num[5] = -7.5 and num_text[5] holding the markup for -15/2, the line shows the fraction, then "-7.5だから、", then the marks -8 and -7. I write the marks with text_of and not signed_text, because the number line labels its own ticks without a plus sign, and the hint should name a mark the way the pupil reads it there.

The worked answer gives the order from left to right: numbers 5, 4, 2, 1, 3. I considered sorting the values, but the comment above the section states the order that values() gives, from the fraction up to the positive half, so a fixed sequence is enough. It does depend on those ranges staying apart, and that is why the comment says so. The points themselves are already on the axis when the pupil marks the drawing, so answer() does not draw them again.

The lines start at x 64 and are 36 dots apart, from y 189 to y 369. All three steps can therefore stay on the screen together without overlapping, and they begin below the number line's tick values, whose 16-dot characters start at y 172. The fraction in the third hint line needs that spacing as well. What I still have to check is that y 369 stays clear of the answer line and its prompt, since their position is set at start-up.

A test should pin the halfway line for a positive half, a negative half and the fraction, since the floor is the part most easily broken. It should also check that the worked answer's sequence is ascending for several draws. Any recorded screen or printed key that includes the hints or the worked answer of this problem will probably gain these texts, and should be reviewed for that reason alone.

@@ -1,4 +1,5 @@
-// Placing five signed numbers (integers, halves, a fraction) on a number line (self-check).
+// Placing five signed numbers (integers, halves, a fraction) on a number line (self-check,
+// with hints on the sides of 0 and the halves, and the order from left to right as the answer).
 #include "problems/script/number_line.hpp"
 #include "problems/script/script.hpp"
 
@@ -12,7 +13,11 @@
     void question() override;
     void answers() override;
     Text prompt() override;
+    void hint1() override;
+    void hint2() override;
+    void answer() override;
     static void placed_point(int i);
+    static void halfway_line(int i, float y);
 };
 
 // ---- values ------------------------------------------------------------------
@@ -52,6 +57,28 @@
 // ---- prompt ------------------------------------------------------------------
 Text PlacingNumbers::prompt() { return self_check_prompt(); }
 
+// ---- hints and worked answer ---------------------------------------------------
+// Hint 1: the side of 0 a number lies on, shown with the two whole numbers.
+void PlacingNumbers::hint1() {
+    text(colour::rule, 64, 189, "正の数は０より右に、負の数は０より左にあります。"_sj);
+    text(colour::hint, 64, 225, num_text[1] + "は０から右に"_sj + text_of(num[1]) + "、"_sj + num_text[2] +
+                          "は０から左に"_sj + text_of(ABS(num[2])) + "進んだ点です。"_sj);
+}
+
+// Hint 2: the two marks each half lies between, the fraction's last.
+void PlacingNumbers::hint2() {
+    for (int i = 3; i <= 5; ++i) halfway_line(i, 261 + 36 * static_cast<float>(i - 3));
+}
+
+// The five numbers from left to right. The ranges in values() keep them in this
+// order: the fraction, the negative half, the negative and the positive whole
+// number, the positive half.
+void PlacingNumbers::answer() {
+    text(colour::hint, 64, 369, "左から順に、"_sj);
+    then(colour::answer, num_text[5] + " , " + num_text[4] + " , " + num_text[2] + " , " + num_text[1] + " , " +
+                             num_text[3]);
+}
+
 // ---- figure ------------------------------------------------------------------
 // Point i on the axis with its number above it. The second number and the
 // fraction stand higher, clear of their neighbours' labels; the fraction is two
@@ -65,6 +92,17 @@
     text(colour::question, left, y, num_text[i]);
 }
 
+// ---- hint line -----------------------------------------------------------------
+// At height y: number i, a half, lies midway between two marks, named as the
+// number line labels them (no "+"); the fraction is turned into a decimal first.
+void PlacingNumbers::halfway_line(int i, float y) {
+    float left_mark = INT(num[i]);
+    text(colour::hint, 64, y, num_text[i] + "は、"_sj);
+    if (i == 5) then(colour::hint, text_of(num[i]) + "だから、"_sj);
+    then(colour::answer, text_of(left_mark) + "と"_sj + text_of(left_mark + 1));
+    then(colour::hint, "のまん中の点です。"_sj);
+}
+
 PlacingNumbers problem;
 
 }  // namespace
